A PooledExecutor that grew during a burst can keep its extra threads for as long as light work keeps arriving. Which idle thread gets a new task is left to chance, so a short task now and then can reach every thread before its keepAliveMs is over, although one thread would do. A thread that began waiting while the pool was at minThreads also ignores the keep-alive once the pool has grown. Threads above minThreads should end after keepAliveMs without work even while light work continues. Task order, the thread limits and Cancel should behave as before.

The pool promises that threads above minThreads end once they have been idle for keepAliveMs. The present code keeps that promise when work stops altogether, but not reliably when work merely becomes light. That second situation is the common one after a burst, so I want the shrinking to work there too.

Today all idle threads block on one shared Condition, work, and Execute calls NotifyOne on it. The standard does not say which waiter that call wakes. If the wake-ups happen to go round the waiters, each thread receives a task from time to time, and each new wait in WorkerMain starts a fresh keepAliveMs. No thread then reaches its timeout, although a single thread could do all the work.

Take minThreads 1, maxThreads 4 and keepAliveMs 1000, with four idle threads and a very short task every 200 ms. If the wake-ups rotate, each thread gets a task every 800 ms, which is less than 1000, so live stays at 4 for as long as the tasks keep coming. If the same thread were woken each time, the other three would reach 1000 ms and end, and live would fall to 1.

So the pool has to choose the thread itself, and the right choice is the one that went idle last. The threads that have waited longest are then left alone and reach their keep-alive first. A shared Condition cannot express that choice, so each Worker gets its own Condition, wake, and the idle count becomes a vector of Worker pointers with the latest idle thread at the back.

I considered handing the task directly to the chosen worker instead of leaving it in the queue. That would change what GetQueuedCount reports between Execute and the moment the thread resumes, and a busy thread that finishes first could no longer take the task. Keeping the queue means that a woken thread and a busy one still compete for its front, so tasks still leave it in the order they came.

The delicate part is several tasks arriving before a woken thread gets the mutex back. If Execute always signaled the back of idle, two quick tasks would signal the same thread twice and the second task could wait for no good reason. I therefore signal the entry at idle.size() minus queue.size(), counted after the new task is queued. With A, B and C idle in that order, the first task gives index 2, which is C, and the second gives index 1, which is B. A fourth task queued before any of them resumes finds four tasks against three idle threads, so a thread is started if maxThreads allows it, exactly as the present comparison does.

This indexing stays correct when threads resume in another order. If B resumes before C and takes the first task, B removes its own entry, one task is left, and C at the back has already been signaled. If a busy thread takes a task instead, a signaled thread finds its predicate false and goes on waiting with the same deadline, because WaitFor takes the predicate. A thread joins idle only after it has found the queue empty, so an unsignaled entry cannot get in above tasks that are still waiting.

There is a second way in which an extra thread survives. WorkerMain decides once, before it blocks, whether the wait has a limit, and a thread that starts waiting with live equal to minThreads waits without one. Its predicate looks only at canceled and the queue, so later growth of the pool does not end that wait.

For example, with minThreads 1 and maxThreads 2, thread A is idle without a limit when two tasks arrive quickly. The first signals A and the second starts B. If B runs both before A gets the mutex, A finds an empty queue and goes back to its unlimited wait, with live now at 2. From then on only B can time out, so if B is kept busy, or keeps being chosen for light work, both threads stay. Waking the latest idle thread would make this case more likely, since B sits behind A in the vector, so it has to be solved along with the first.

The unlimited wait therefore also returns when live exceeds minThreads, and the thread then starts a wait of keepAliveMs. In the example A now ends after that time, and B remains as the single thread. No further signal is needed for this: Execute starts a thread only when the queue is longer than idle, and by then each idle thread has been signaled for a task. The keep-alive of such a thread runs from the moment it notices the growth, which seems reasonable, since it was not an extra thread before that.

I put the whole wait into one member of Core, WaitForWork, which adds the caller to idle once, loops over the two kinds of wait, and removes the entry at the end. A thread whose timed wait runs out while live has already fallen to minThreads stays in the loop and keeps its place. The check of live after the timeout is the same as now, so the pool does not shrink below minThreads through the keep-alive. WorkerMain only breaks out when WaitForWork answers false.

Two details follow from replacing a counter with a vector. Adding to it could allocate on a worker thread, where an exception would end the process, so Execute reserves room for live plus one entries before it starts a thread. The raw pointers are safe, because each thread puts in its own entry and takes it out before it leaves the wait, while WorkerMain holds a shared_ptr to that Worker. Cancel has no shared Condition to notify any more, so it signals each entry in idle while holding the mutex. Threads that are not idle check canceled in their loop as before.

Callers should notice only that extra threads go away sooner. The client code that builds a pool with 1 and 1 and a keep-alive of 300000 never has more threads than minThreads, so its single thread still waits without a limit. The existing tests expect one thread to remain after the keep-alive, and that still holds, since a thread ends by timeout only while live is above minThreads.

A test should grow a pool of 1 to 4 threads by blocking four tasks on a Latch, release them, and then submit short tasks at intervals well below keepAliveMs. While these continue, WaitThreadCount(1, ...) should come true. A second test should let several threads go idle and submit as many tasks at once, each waiting for all the others to have started, which fails if two tasks signal one thread. The case where B takes both tasks depends on timing, so a test can only provoke it by repetition, and I would rather leave it to the comment beside the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on a pool of threads that grows on demand up to maxThreads and lets threads beyond
  * minThreads end after keepAliveMs idle. The pool and each thread share a Core holding the queue,
- * the worker entries and the live and idle counts, all under one mutex. Execute queues a task and
- * either wakes an idle thread or starts one; each WorkerMain takes tasks until the pool is
- * canceled or its idle wait times out. Ended threads are joined by later Execute or
- * WaitTermination calls, or by the destructor, which cancels and joins the rest.
+ * the worker entries, the count of live threads and the list of idle ones, all under one mutex.
+ * Execute queues a task and either wakes the thread that went idle last or starts one, so that
+ * under light work the other idle threads reach their keep-alive. Each WorkerMain takes tasks
+ * until the pool is canceled or its idle wait times out. Ended threads are joined by later
+ * Execute or WaitTermination calls, or by the destructor, which cancels and joins the rest.
  */
 #include "ZR/PooledExecutor.h"
 
@@ -31,6 +32,9 @@
     std::thread thread;
     std::optional<ThreadHandle> handle;  // set by the worker itself when it starts
     std::thread::id id;
+    // Only this thread waits on it, while its entry is in Core::idle; that lets Execute choose
+    // which idle thread it wakes.
+    Condition wake;
     // Set by the thread as its last step under the lock; from then the entry only waits to be
     // joined.
     bool ended = false;
@@ -42,19 +46,55 @@
 // object (when a task destroys the pool it runs on).
 struct PooledExecutor::Core {
     std::mutex mutex;
-    Condition work;     // a task came, or the pool was canceled
     Condition threads;  // a thread ended
     std::deque<RunnableTask> queue;
     std::list<std::shared_ptr<Worker>> workers;
     // Threads started and not yet ended, counted from the moment Execute creates the entry.
     std::size_t live = 0;
-    // Threads blocked waiting for work; Execute compares it with the queue length.
-    std::size_t idle = 0;
+    // Threads blocked waiting for work, the one that went idle last at the back. Each thread adds
+    // and removes its own entry; Execute compares the size with the queue length.
+    std::vector<Worker*> idle;
     bool canceled = false;
     std::size_t minThreads;
     std::size_t maxThreads;
     int keepAliveMs;
     std::string name;
+
+    // Whether there are more threads than the pool keeps without work.
+    bool HasExtraThreads() const { return live > minThreads; }
+
+    // Wakes an idle thread for the task queued last; the queue must not be longer than idle. The
+    // first waiting task wakes the thread at the back of idle, the second the one before it, and
+    // so on, so tasks that come before a woken thread has the lock again still wake one each.
+    void WakeForLastQueued() { idle[idle.size() - queue.size()]->wake.NotifyOne(); }
+
+    void WakeAllIdle() {
+        for (Worker* worker : idle) worker->wake.NotifyOne();
+    }
+
+    // Blocks the calling thread, whose entry is self, until a task is queued or the pool is
+    // canceled. Returns false if the thread is to end instead, because it was idle for
+    // keepAliveMs and the pool has extra threads.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock, Worker& self) {
+        auto ready = [this] { return canceled || !queue.empty(); };
+        bool stays = true;
+        idle.push_back(&self);
+        while (stays && !ready()) {
+            // Only threads above minThreads time out; e.g. with minThreads 2 and live 3, each
+            // idle thread waits keepAliveMs, the first to time out ends, and the two left wait
+            // without limit. live is checked again after the wait, since another thread may have
+            // ended meanwhile and brought the count down to minThreads.
+            if (HasExtraThreads())
+                stays = self.wake.WaitFor(lock, keepAliveMs, ready) || !HasExtraThreads();
+            else
+                // Ends also when the pool grows, so that the keep-alive then counts for this
+                // thread too. Execute starts a thread only after it has signaled every idle one
+                // for a task, so the growth needs no signal of its own.
+                self.wake.Wait(lock, [&] { return ready() || HasExtraThreads(); });
+        }
+        std::erase(idle, &self);
+        return stays;
+    }
 
     // Takes the entries of threads that ended, to be joined outside the lock.
     std::vector<std::shared_ptr<Worker>> TakeEnded() {
@@ -125,20 +165,7 @@
             lock.lock();
             continue;
         }
-        auto ready = [&] { return core->canceled || !core->queue.empty(); };
-        ++core->idle;
-        bool woken = true;
-        // Only threads above minThreads time out; e.g. with minThreads 2 and live 3, each idle
-        // thread waits keepAliveMs, the first to time out ends, and the two left wait without
-        // limit.
-        if (core->live > core->minThreads)
-            woken = core->work.WaitFor(lock, core->keepAliveMs, ready);
-        else
-            core->work.Wait(lock, ready);
-        --core->idle;
-        // live is checked again after the wait, since another thread may have ended meanwhile and
-        // brought the count down to minThreads.
-        if (!woken && core->live > core->minThreads) break;
+        if (!core->WaitForWork(lock, *self)) break;
     }
     --core->live;
     self->ended = true;
@@ -197,10 +224,12 @@
     ended = mCore->TakeEnded();
     mCore->queue.push_back(std::move(task));
     // Enough idle threads for every queued task: one is woken and no thread starts; e.g. with 2
-    // idle, a second queued task wakes one, a third starts a thread.
-    if (mCore->queue.size() <= mCore->idle) {
-        mCore->work.NotifyOne();
+    // idle, a second queued task wakes the one idle longer, a third starts a thread.
+    if (mCore->queue.size() <= mCore->idle.size()) {
+        mCore->WakeForLastQueued();
     } else if (mCore->live < mCore->maxThreads) {
+        // Room for every thread's entry, so that no thread has to allocate when it goes idle.
+        mCore->idle.reserve(mCore->live + 1);
         auto worker = std::make_shared<Worker>();
         mCore->workers.push_back(worker);
         ++mCore->live;
@@ -240,7 +269,8 @@
         dropped.swap(mCore->queue);
         for (const auto& worker : mCore->workers)
             if (!worker->ended && worker->handle) running.push_back(*worker->handle);
-        mCore->work.NotifyAll();
+        // Threads that are not idle see the cancel before they take another task.
+        mCore->WakeAllIdle();
     }
     // A thread that has not set its handle yet sees the cancel before any task.
     for (ThreadHandle& handle : running) handle.Interrupt();
